The StudioLanguage tests repeat themselves in ways that hide what each one checks. The pair of announcement lines expected for a tag is spelled out in full in two tests. Two tests record announcements they do not care about and then throw them away before the real check. Two more repeat the same sequence of setting a language, looking up a text and comparing it.

Please remove this repetition so that each test shows its own tags, keys and texts. Each present check must stay as strict as it is now, and a wrong text should name both its tag and its key.

The recorder turns each event into one string, the event type followed by a space and `MyGame::currentLanguage`. One announcement of a tag is therefore always two strings, with `brandingChanged` first and `languageChanged` second. Two tests build that pair by hand as a `std::vector<std::string>`, once for `nl` and once for `en_us`. The only thing that differs between them is the tag, and it is buried twice in each long literal.

The second repetition is about when recording starts. The test for setting the same tag calls `listen()`, does a first lookup, and clears `heard` because that lookup makes its own announcement. The fallback test does the same around a lookup and `setLanguage("xx_nowhere")`. In both, the listeners are attached too early, and `heard.clear()` only repairs that. If `listen()` comes after the preparation, `heard` is still empty when the checked part begins, and nothing has to be discarded.

The third repetition is setting a language and comparing texts under it. The `d_Check` test does it for `pol_polish` and `tur_turkish`, and the font and logo test does it inside its loop with two lookups per tag. I want one fixture helper, `expectTexts`, that takes a tag and a list of key and text pairs, sets the language once, and then compares the pairs in the order given. The other natural shape is one key with a list of tags. I decide against it because the font and logo test would then set every language twice and look up `LogoMc` without `FontName` before it. Grouping by tag keeps the present sequence of calls exactly.

For the announcements I add `announced`, which returns the expected pair for a tag. It could be built from `MyGame::BRANDING_CHANGED` and `MyGame::LANGUAGE_CHANGED`, but then a change to the value of either constant would alter both sides of the comparison and go unnoticed. The present literals do pin those event names, so the helper keeps the words `brandingChanged` and `languageChanged` written out.

Take the same-tag test as an example. Today the first lookup under the system language `en` puts its announcement into `heard`, the clear empties it, and `setLanguage("en_us")` then leaves `brandingChanged en_us` and `languageChanged en_us`. With `listen()` after the lookup, the first announcement has no recorder to reach, and `setLanguage("en_us")` leaves the same two strings. `announced("en_us")` returns exactly that pair, so the comparison is the same one, order and length included.

The fallback test works out the same way. The lookup and `setLanguage("xx_nowhere")` run first, then the recorder is attached, and the lookup of `d_Play Again` still has to give `Try Again`, leave `en_us` as the current language and add nothing to `heard`. An announcement made by the fallback itself would still be recorded, because the listeners are attached before that lookup. The first lookup has to stay even though its result is unused, since it puts the language choice behind the test before the unknown tag is set.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's line. The message has to make up for that. Today a wrong logo for `nl` prints only the tag as its extra text, and a wrong `d_Check` text prints none. In the helper both print the tag and the key, for example `nl / LogoMc`, which is enough to find the row. The comparisons are still `EXPECT_EQ`, so one wrong text does not stop the remaining ones from being checked.

I leave `setLanguage("de_germany")` written out in the test about storing, because there the call is itself the thing under test and the reload that follows depends on it. The table of fonts and logos also stays as it is, as it already reads well. No new cases are needed: the same tags, keys and texts are checked, and the helpers use only `MyGame` calls that the tests already make.

@@ -43,6 +43,17 @@
   std::shared_ptr<qf::LocalStore> choice() { return qf::LocalStore::get("pelbrook_", "/"); }
   std::vector<std::string> heard;
   qf::EventListener recorder{[this](qf::Event& e) { heard.push_back(e.type() + " " + MyGame::currentLanguage); }};
+  // What the recorder hears of one announcement of `tag`, in order.
+  static std::vector<std::string> announced(const std::string& tag) {
+    return {"brandingChanged " + tag, "languageChanged " + tag};
+  }
+  // Sets the language once, then looks up each key and compares its text.
+  static void expectTexts(const char* tag, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    MyGame::setLanguage(tag);
+    for (const auto& [key, text] : texts)
+      EXPECT_EQ(MyGame::getTxt(key), text) << tag << " / " << key;
+  }
+  // Called where the announcements a test checks begin: earlier ones go unheard.
   void listen() {
     MyGame::addEventListener(MyGame::BRANDING_CHANGED, recorder);
     MyGame::addEventListener(MyGame::LANGUAGE_CHANGED, recorder);
@@ -54,18 +65,17 @@
   listen();
   EXPECT_EQ(MyGame::currentLanguage, "en_us");
   EXPECT_EQ(MyGame::getTxt("d_Play"), "Spelen");
-  EXPECT_EQ(heard, (std::vector<std::string>{"brandingChanged nl", "languageChanged nl"}));
+  EXPECT_EQ(heard, announced("nl"));
   EXPECT_EQ(MyGame::getTxt("d_High Score"), "Topscores");
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_FALSE(choice()->has("pelbrook"));
 }
 
 TEST_F(StudioLanguage, SetLanguageStoresAtOnceAndAnnouncesEvenTheSameTag) {
+  MyGame::getTxt("d_Play");
   listen();
-  MyGame::getTxt("d_Play");
-  heard.clear();
   MyGame::setLanguage("en_us");
-  EXPECT_EQ(heard, (std::vector<std::string>{"brandingChanged en_us", "languageChanged en_us"}));
+  EXPECT_EQ(heard, announced("en_us"));
   MyGame::setLanguage("de_germany");
   EXPECT_EQ(MyGame::getTxt("d_Play Again"), "Nochmal versuchen");
   // Flushed: a later load of any studio module reads it from the file.
@@ -89,17 +99,14 @@
 }
 
 TEST_F(StudioLanguage, TheLaterOfTwoElementsOfATagCounts) {
-  MyGame::setLanguage("pol_polish");
-  EXPECT_EQ(MyGame::getTxt("d_Check"), "Sprawdź ruch");
-  MyGame::setLanguage("tur_turkish");
-  EXPECT_EQ(MyGame::getTxt("d_Check"), "Hamleyi kontrol et");
+  expectTexts("pol_polish", {{"d_Check", "Sprawdź ruch"}});
+  expectTexts("tur_turkish", {{"d_Check", "Hamleyi kontrol et"}});
 }
 
 TEST_F(StudioLanguage, ATagWithoutTextsFallsBackToEnglishForTheRestOfTheRun) {
-  listen();
   MyGame::getTxt("d_Play");
   MyGame::setLanguage("xx_nowhere");
-  heard.clear();
+  listen();
   EXPECT_EQ(MyGame::getTxt("d_Play Again"), "Try Again");
   EXPECT_EQ(MyGame::currentLanguage, "en_us");
   EXPECT_TRUE(heard.empty());
@@ -114,11 +121,7 @@
   } cases[] = {{"en_us", "LithosPro", "2"},      {"nl", "LithosPro", "3"},    {"in_india", "Mangal", "2"},
                {"ru_russian", "Haettenschweiler", "1"}, {"zh-cn", "微软雅黑", "1"}, {"pol_polish", "SamoSans", "1"},
                {"tur_turkish", "BreeSerif", "1"}, {"en_en", "LithosPro", "2"}};
-  for (const auto& c : cases) {
-    MyGame::setLanguage(c.tag);
-    EXPECT_EQ(MyGame::getTxt("FontName"), c.font) << c.tag;
-    EXPECT_EQ(MyGame::getTxt("LogoMc"), c.logo) << c.tag;
-  }
+  for (const auto& c : cases) expectTexts(c.tag, {{"FontName", c.font}, {"LogoMc", c.logo}});
 }
 
 } // namespace
